Pushing a frame is the hot path of an application-fed source: it runs once per video frame. Its low cost rests on two things. All consumers of a push share the application's own record, and no lock is held while they run. The frame source tests do not cover several consumers on one push or pushes from two threads that overlap. The checks around connecting, starting and stopping cannot tell one push from another, and refused pushes are counted at the callback only. Please have the tests cover these cases, so that a slower push path fails them.

OVIX_PushVideoFrame runs once for every picture an application feeds in, so whatever it does per call is paid at the full frame rate. The base class of the ports describes delivery as handing the frame to the callback first and then to each downstream port, in connection order, on the calling thread, with no lock held. That design is what keeps a push cheap. I want the tests to hold it in place, because a later change could lose it while every result code stays the same.

The work belongs in the tests, not in the library. Nothing here suggests that the push is slow today, and this file cannot make it faster. What it can do is fail when someone adds a copy per consumer or a mutex around the delivery. I therefore add checks on behaviour and leave the push itself as it is.

The first weakness is in the test that pushes before connecting, after connecting, after OVIX_Start and after OVIX_Stop. All of those pushes use the same f.frame, and the checks come only at the end: VideoFrames() is 3 and LastVideoRecord() is &f.frame. The address is the same for each push, so it says nothing about which push it came from.

Take a source that keeps the first record it delivers to the port and hands that one out again on later pushes. Under the present lines the port sees &f.frame three times, the count is 3, and the test passes. With separate records named connected, started and stopped, the push after OVIX_Start must leave &started.frame as the last record. The faulty source would leave &connected.frame there, and the check fails at that step.

Checking LastVideoRecord() directly after each of those pushes also pins the timing. If the source queued frames for a worker thread, the port might not have the record yet when the push returns. The present lines look only once, after the final push. The count of 3 stays, because the push made before the connection must still reach nobody.

The second gap is fan-out. Sharing one record matters most with several consumers, since a copy per consumer multiplies the memory traffic of large pictures. The new test sets a callback and connects three recording ports, then pushes a single frame. Each delivery notes its consumer number, the record address, the address of plane 0 and the thread.

For that push the log must hold four entries, numbered 0, 1, 2 and 3, where 0 is the callback and the others are the ports in connection order. Each entry must carry &f.frame, the plane address taken before the push, and the id of the test's own thread. A source that clones the record for port 2 fails on the record address. One that copies the pixels and patches data[0] in place fails on the plane address.

I use SetAction on the recording ports for this, not their journal. The journal stores a name and a frame index, which would prove the order but not that the memory is shared. The action receives the frame pointer on the delivering thread, so it can note everything the test needs. The log is a plain vector without a lock, which is fine as long as delivery stays on the pushing thread, and the thread check in the same test states exactly that.

The third gap is the lock. The public header allows calls from several threads at once on the same port, so two pushes may overlap. If the source held a mutex while its consumers run, one slow consumer would stall every other pushing thread. A test that pushes from one thread at a time cannot notice this, because an uncontended mutex changes no result.

The new test makes the overlap deterministic instead of hoping that two loops collide. The callback recognises the outer record by its address, starts a second push on another thread, and waits for that push while the outer one is still in its delivery. Without a lock the second push finishes inside the wait and finishedInside becomes true. With a lock the second push cannot complete until the callback returns, so the wait runs out and the check fails.

The failure case needs care, because a test that deadlocks is a poor report. The wait is limited to 10 seconds, and the future lives in the state object outside the callback. If it were a local variable of the callback, the destructor of a future from std::async would block there, while the second push waited for the outer one. Kept outside, the callback returns after the timeout, the outer push ends, and get() can then collect the second result.

I considered measuring time or counting allocations instead. A time limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. An allocation count of zero would be wrong as well: the held downstream list is a vector that reserves room for its entries, so a push with consumers probably allocates today. Addresses, order and overlap are stable facts, and they are the ones that matter for cost.

The last gap is in the argument checks. Their callback counts deliveries, and delivered is compared with expectedDeliveries, but no port is connected, so work that a refused push causes downstream would go unseen. With a connected render, both counts must match. For a width of 0 the push returns -2 and neither count moves, while a YUY2 push returns 0 and raises both by one. The push of a null frame pointer comes before the comparison, so it is covered too.

Each test that creates recording ports disconnects and destroys them at its end, as the connect test does, so no port is left behind. The calls counter in the overlap test is atomic because two threads run the callback, while finishedInside is written only by the outer delivery and read after its push has returned. The new checks should pass with the library as it stands, since they follow from its stated delivery rules. I still have to check that the frame source takes no lock of its own before it reaches the shared delivery step.

@@ -1,9 +1,14 @@
-// Frames pushed by the application: argument checks in their order, and
-// delivery of the application's own record on its thread.
+// Frames pushed by the application: argument checks in their order, delivery
+// of the application's own record on its thread, and what keeps a push cheap:
+// one record for all consumers and no lock held while they run.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "ovixcapture.h"
 #include "support/test_ports.h"
@@ -49,6 +54,10 @@
   int delivered = 0;
   OVIX_SetVideoFrameCallback(
       source_, [](const OvixVideoFrame*, void* u) { ++*static_cast<int*>(u); }, &delivered);
+  // A refused push must not cost a connected port anything either.
+  RecordingPort* render = MakeRecordingPort(OVIX_PORT_VIDEO_RENDER);
+  ASSERT_NE(render, nullptr);
+  ASSERT_EQ(OVIX_Connect(source_, H(render)), OVIX_OK);
   int expectedDeliveries = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,6 +73,9 @@
   }
   EXPECT_EQ(OVIX_PushVideoFrame(source_, nullptr), OVIX_ERR_INVALID_ARG);
   EXPECT_EQ(delivered, expectedDeliveries);
+  EXPECT_EQ(render->VideoFrames(), expectedDeliveries);
+  OVIX_Disconnect(source_, H(render));
+  OVIX_DestroyPort(H(render));
 }
 
 TEST_F(FrameSource, DeliversTheApplicationsOwnRecordUnchanged) {
@@ -104,6 +116,49 @@
   EXPECT_EQ(seen.thread, std::this_thread::get_id());
 }
 
+// However many consumers there are, a push copies neither the record nor the pixels: the callback
+// and then each port, in connection order, get the caller's memory on the caller's thread.
+TEST_F(FrameSource, AllConsumersShareTheOneRecord) {
+  struct Delivery {
+    int consumer;  // 0 is the callback, 1 to 3 are the ports
+    const OvixVideoFrame* record;
+    const uint8_t* plane;
+    std::thread::id thread;
+  };
+  std::vector<Delivery> log;
+  OVIX_SetVideoFrameCallback(
+      source_,
+      [](const OvixVideoFrame* f, void* u) {
+        static_cast<std::vector<Delivery>*>(u)->push_back(
+            {0, f, f->data[0], std::this_thread::get_id()});
+      },
+      &log);
+  RecordingPort* renders[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    renders[i] = MakeRecordingPort(OVIX_PORT_VIDEO_RENDER);
+    ASSERT_NE(renders[i], nullptr);
+    renders[i]->SetAction([&log, i](const OvixVideoFrame* f) {
+      log.push_back({i + 1, f, f->data[0], std::this_thread::get_id()});
+    });
+    ASSERT_EQ(OVIX_Connect(source_, H(renders[i])), OVIX_OK);
+  }
+  TestFrame f(1);
+  const uint8_t* const plane = f.frame.data[0];
+  ASSERT_EQ(OVIX_PushVideoFrame(source_, &f.frame), OVIX_OK);
+  ASSERT_EQ(log.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log[i].consumer, i);
+    EXPECT_EQ(log[i].record, &f.frame);
+    EXPECT_EQ(log[i].plane, plane);
+    EXPECT_EQ(log[i].thread, std::this_thread::get_id());
+  }
+  for (RecordingPort* render : renders) {
+    OVIX_Disconnect(source_, H(render));
+    OVIX_DestroyPort(H(render));
+  }
+}
+
 // A push succeeds with or without consumers and whether or not the port was started or stopped, so
 // Start and Stop do not gate delivery.
 TEST_F(FrameSource, PushWithoutConsumersAndAfterStartAndStop) {
@@ -111,17 +166,57 @@
   EXPECT_EQ(OVIX_PushVideoFrame(source_, &f.frame), OVIX_OK);
   RecordingPort* render = MakeRecordingPort(OVIX_PORT_VIDEO_RENDER);
   ASSERT_EQ(OVIX_Connect(source_, H(render)), OVIX_OK);
-  EXPECT_EQ(OVIX_PushVideoFrame(source_, &f.frame), OVIX_OK);
+  // Each push has a record of its own, so the last address the port saw tells which push it was.
+  TestFrame connected(2), started(3), stopped(4);
+  EXPECT_EQ(OVIX_PushVideoFrame(source_, &connected.frame), OVIX_OK);
+  EXPECT_EQ(render->LastVideoRecord(), &connected.frame);
   EXPECT_EQ(OVIX_Start(source_), OVIX_OK);
-  EXPECT_EQ(OVIX_PushVideoFrame(source_, &f.frame), OVIX_OK);
+  EXPECT_EQ(OVIX_PushVideoFrame(source_, &started.frame), OVIX_OK);
+  EXPECT_EQ(render->LastVideoRecord(), &started.frame);
   EXPECT_EQ(OVIX_Stop(source_), OVIX_OK);
-  EXPECT_EQ(OVIX_PushVideoFrame(source_, &f.frame), OVIX_OK);
+  EXPECT_EQ(OVIX_PushVideoFrame(source_, &stopped.frame), OVIX_OK);
+  EXPECT_EQ(render->LastVideoRecord(), &stopped.frame);
   // Three is the number of pushes after Connect; the first push, made before connecting, reached
   // nobody.
   EXPECT_EQ(render->VideoFrames(), 3);
-  EXPECT_EQ(render->LastVideoRecord(), &f.frame);
   OVIX_Disconnect(source_, H(render));
   OVIX_DestroyPort(H(render));
+}
+
+// No lock is held while a consumer runs: a push from a second thread completes while the first
+// push is still inside its callback.
+TEST_F(FrameSource, SlowConsumerDoesNotBlockAnotherPush) {
+  TestFrame first(1), second(2);
+  struct Overlap {
+    OvixPortHandle source = nullptr;
+    OvixVideoFrame* outer = nullptr;
+    OvixVideoFrame* inner = nullptr;
+    // Kept outside the callback, whose return must not wait for the inner push.
+    std::future<int> innerPush;
+    bool finishedInside = false;
+    std::atomic<int> calls{0};
+  } state;
+  state.source = source_;
+  state.outer = &first.frame;
+  state.inner = &second.frame;
+  OVIX_SetVideoFrameCallback(
+      source_,
+      [](const OvixVideoFrame* f, void* u) {
+        auto* s = static_cast<Overlap*>(u);
+        s->calls.fetch_add(1);
+        if (f != s->outer) return;
+        s->innerPush = std::async(std::launch::async, [s]() -> int {
+          return OVIX_PushVideoFrame(s->source, s->inner);
+        });
+        s->finishedInside =
+            s->innerPush.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+      },
+      &state);
+  EXPECT_EQ(OVIX_PushVideoFrame(source_, &first.frame), OVIX_OK);
+  ASSERT_TRUE(state.innerPush.valid());
+  EXPECT_EQ(state.innerPush.get(), OVIX_OK);
+  EXPECT_TRUE(state.finishedInside);
+  EXPECT_EQ(state.calls.load(), 2);
 }
 
 // A frame source accepts no upstream, so connecting any port into it, even another frame source,
